The settings sidebar spells out the same facts about its rows several times. The rounded outline of a row is built separately for painting and for hit testing, its foreground colour is worked out twice in one paint, and the loops that create, find, check and repaint rows are copied around the sidebar. A change to one copy can easily miss another, so that clicks and fill disagree or a row keeps a stale check. Please have the sidebar state each of these once, with no change in appearance, click areas, selection, hover or signals.

The sidebar holds the selection and the hovered item, and its rows read both back. That design is sound, but the code around it repeats itself. `hitButton` and `paintEvent` each build a rounded rectangle with radius 6, `paintEvent` computes the row's foreground colour twice, `build` has two identical loops for creating rows, and the search with `findChildren<ZanthSettingsSidebarRow *>()` is written out in five functions: `build`, `row`, `setSelection`, `rowEntered` and `rowLeft`.

The outline is the copy that worries me most. The comment above `hitButton` promises that clicks count inside the same rounded shape that `paintEvent` fills, yet nothing in the code enforces it. The two shapes agree only because both places happen to pass 6 and 6. If someone changes the radius in `paintEvent` alone, the click area silently stops matching the fill, and the comment becomes false without any compiler complaint.

I therefore give the row one member, `rowShape()`, that returns the path for its current `rect()`. `hitButton` asks that path whether it contains the point, and `paintEvent` fills it when the row is selected or hovered. I prefer a member over a shared radius constant, because a constant would still leave two constructions that could differ in the rectangle they use. The member fixes the rectangle and the radius together.

Two points show that the click area is unaffected. At (0, 0) the centre of the corner arc is (6, 6), about 8.5 away, which is more than the radius of 6, so the path does not contain the point and `hitButton` returns false. At (2, 2) the distance is about 5.7, so the point is inside and the result is true. The present lines and the new ones give the same two answers, since the path is built from the same rectangle and the same radii.

In `paintEvent`, `text` is the accent's counterpart colour `m_onAccent` for a selected row and `textPrimary()` otherwise. A few lines further down, `tint` repeats that whole conditional before its alpha is reduced for an unselected row. Starting `tint` from `text` says what is meant: the symbol has the title's colour, only fainter when the row is not selected. `tint` is a copy, so lowering its alpha does not touch `text`, which is still used for the pen afterwards.

With values, take a `textPrimary()` that resolves to an opaque colour. An unselected row gets a title with alpha 1 and a symbol with alpha 0.8, today and afterwards. A selected row skips the multiplication, so the symbol is drawn in exactly the resolved `m_onAccent`, the same as the title. The factor 0.8 and the condition `!selected` stay where they are, and only the source of the starting colour is different.

The same function also calls `titleFont()` twice, once for the painter and once for the metrics that elide the title. These must be the same font, otherwise the title is cut for a width that it does not have when drawn. I keep the result in a local, `face`, and use it for both. I avoid the name `font` because it would hide the widget's own `font()` function, which is confusing in a paint routine.

For the sidebar's side I considered leaving the searches alone and sharing only the bodies, but the search is itself the repeated fact: it says how rows are found, at any depth, whether or not there is a card. A small file-local function, `rowsOf`, holds it together with the explanation that now sits in `build`. Two more functions build on it: `checkSelectedRow` sets every row's check from `isSelected()`, and `repaintRows` calls `update()` on every row.

I could declare these as private members of the sidebar, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because `findChildren` is a public member of `QObject` and the three helpers need nothing private from the sidebar. They take a `const QWidget *`, which also lets the const function `row` use `rowsOf` directly.

It is tempting to merge checking and repainting into one refresh function and to call it on hover as well. I decide against that. `rowEntered` and `rowLeft` only repaint today, and a pointer move has no business writing the checked state. Keeping two functions also lets `build` set the initial check without an explicit repaint, as it does now, while `setSelection` calls both, one after the other.

That last point changes one internal order. Today `setSelection` handles each row completely, setting its check and then calling `update()`, before it goes to the next row. Afterwards all checks are set first and then all repaints are requested. `update()` only schedules a paint and does not draw immediately, so the picture is the same. The selection is still stored before either step, because `isSelected` reads it, and `selectionChanged` is still emitted last.

As an example, take a sidebar that moves from "capture" to "about". `checkSelectedRow` unchecks the first row and checks the second, `repaintRows` schedules both along with the others, and then the signal carries "about". With "nowhere", for which no row exists, `isSelected()` is false for every row, so all checks are cleared and the signal carries "nowhere". Both outcomes match the present loop. Looking up "nowhere" through `row` still falls through to `nullptr`.

In `build`, the main items and the footer items go through the same two-line loop. A local lambda, `addRows`, takes the list and captures the sidebar and the stack. It is called for `m_items`, and then for `m_footer` after the divider, inside the existing check for an empty footer. So the order in the layout stays the main rows, the divider and then the footer rows, and a sidebar without a footer still gets no divider. The remark about reparenting moves to the lambda, where it applies to both groups.

Since behaviour is meant to stay as it is, tests should pin down the results and not the helpers. Useful checks are that a click at a row's extreme corner does not select it while a click near its middle does, that exactly one row is checked after construction and after `setSelection`, that none is checked for an unknown id, and that leaving a row does not clear the hover of another. The tests already look rows up through `row` and call `setSelection` with known and unknown ids, so that public surface has to keep its names and results, and it does.

@@ -80,32 +80,33 @@
         m_sidebar->rowLeft(m_item);
     }
 
-    // Clicks count only inside the same rounded shape that `paintEvent` fills, so the cut-off
-    // corners do not select the row.
-    bool hitButton(const QPoint &pos) const override
+    // The row's rounded outline at its current size. `hitButton` and `paintEvent` both use it, so
+    // the area that takes clicks is always the area that is filled.
+    QPainterPath rowShape() const
     {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        return shape.contains(QPointF(pos));
-    }
+        return shape;
+    }
+
+    // The corners cut off by the rounding do not select the row.
+    bool hitButton(const QPoint &pos) const override { return rowShape().contains(QPointF(pos)); }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = isSelected();
-        if (selected || isHovered()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 6, 6);
-            painter.fillPath(shape, selected ? m_sidebar->m_accent.resolved()
-                                             : ZanthTheme::textPrimary().withAlpha(0.06).resolved());
-        }
+        if (selected || isHovered())
+            painter.fillPath(rowShape(), selected ? m_sidebar->m_accent.resolved()
+                                                  : ZanthTheme::textPrimary().withAlpha(0.06).resolved());
         const QColor text = selected ? m_sidebar->m_onAccent.resolved() : ZanthTheme::textPrimary().resolved();
         qreal x = m_sidebar->rowHorizontalPadding();
         const qreal right = width() - m_sidebar->rowHorizontalPadding();
         if (m_sidebar->m_symbol) {
             const SymbolIcon symbol = SymbolIcon::named(m_sidebar->m_symbol(m_item));
-            QColor tint = selected ? m_sidebar->m_onAccent.resolved() : ZanthTheme::textPrimary().resolved();
+            // The symbol has the title's colour, fainter while the row is not selected.
+            QColor tint = text;
             if (!selected)
                 tint.setAlphaF(tint.alphaF() * 0.8);
             // The symbol is drawn 14 by 14, inset 1.5 on each side of its 17 point slot. With the
@@ -115,12 +116,14 @@
             symbol.paint(painter, frame.adjusted(1.5, 1.5, -1.5, -1.5), tint);
             x += 17 + 8;
         }
+        // The title is elided with the metrics of the font it is drawn in.
+        const QFont face = titleFont();
         painter.setPen(text);
-        painter.setFont(titleFont());
+        painter.setFont(face);
         // In a row narrower than its padding `right - x` is negative, so the width given for
         // eliding is held at 0.
-        const QString title = QFontMetricsF(titleFont()).elidedText(m_sidebar->m_title(m_item), Qt::ElideRight,
-                                                                    std::max(qreal(0), right - x));
+        const QString title = QFontMetricsF(face).elidedText(m_sidebar->m_title(m_item), Qt::ElideRight,
+                                                             std::max(qreal(0), right - x));
         painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          title);
     }
@@ -131,6 +134,27 @@
 };
 
 namespace {
+
+// The sidebar's rows, main and footer alike. `findChildren` searches at all depths, so it also
+// reaches rows inside the card.
+QList<ZanthSettingsSidebarRow *> rowsOf(const QWidget *sidebar)
+{
+    return sidebar->findChildren<ZanthSettingsSidebarRow *>();
+}
+
+// Sets each row's check from the sidebar's selection; an unknown selection leaves none checked.
+void checkSelectedRow(const QWidget *sidebar)
+{
+    for (auto *row : rowsOf(sidebar))
+        row->setChecked(row->isSelected());
+}
+
+// Schedules a repaint of each row, for a change in the state that the rows read back.
+void repaintRows(const QWidget *sidebar)
+{
+    for (auto *row : rowsOf(sidebar))
+        row->update();
+}
 
 // The system divider between the two groups, with the presentation's padding around it.
 class SidebarDivider : public QWidget {
@@ -301,20 +325,20 @@
         stack->addWidget(new RailHeader(surface));
     // The sidebar is passed as the parent, but adding a row to the stack reparents it to the
     // widget that carries the layout, which is the card when there is one.
-    for (const QString &item : std::as_const(m_items))
-        stack->addWidget(new ZanthSettingsSidebarRow(this, item));
+    const auto addRows = [this, stack](const QStringList &items) {
+        for (const QString &item : items)
+            stack->addWidget(new ZanthSettingsSidebarRow(this, item));
+    };
+    addRows(m_items);
     if (!m_footer.isEmpty()) {
         stack->addWidget(new SidebarDivider(m_floatingCard ? 10 : 12, surface));
-        for (const QString &item : std::as_const(m_footer))
-            stack->addWidget(new ZanthSettingsSidebarRow(this, item));
+        addRows(m_footer);
     }
     // The stretch takes up the spare height, so the fixed-height rows stay together at the top.
     stack->addStretch(1);
 
-    // `findChildren` searches at all depths, so it also reaches rows inside the card. The initial
-    // selection never passes through `setSelection`, so its check is set here.
-    for (auto *row : findChildren<ZanthSettingsSidebarRow *>())
-        row->setChecked(row->isSelected());
+    // The initial selection never passes through `setSelection`, so its check is set here.
+    checkSelectedRow(this);
 }
 
 qreal ZanthSettingsSidebar::rowVerticalPadding() const
@@ -330,7 +354,7 @@
 QAbstractButton *ZanthSettingsSidebar::row(const QString &item) const
 {
     // An id without a row gives null, so callers have to test the result.
-    for (auto *row : findChildren<ZanthSettingsSidebarRow *>())
+    for (auto *row : rowsOf(this))
         if (row->item() == item)
             return row;
     return nullptr;
@@ -346,10 +370,8 @@
     // then does nothing. It is stored before the rows are refreshed, because `isSelected` reads
     // it, and before the signal, so that slots see the new value.
     m_selection = selection;
-    for (auto *row : findChildren<ZanthSettingsSidebarRow *>()) {
-        row->setChecked(row->isSelected());
-        row->update();
-    }
+    checkSelectedRow(this);
+    repaintRows(this);
     emit selectionChanged(m_selection);
 }
 
@@ -358,8 +380,7 @@
     m_hovered = item;
     // All rows are repainted, so the row hovered before loses its fill even if its leave event
     // comes later.
-    for (auto *row : findChildren<ZanthSettingsSidebarRow *>())
-        row->update();
+    repaintRows(this);
 }
 
 void ZanthSettingsSidebar::rowLeft(const QString &item)
@@ -368,8 +389,7 @@
     if (m_hovered != item)
         return;
     m_hovered.reset();
-    for (auto *row : findChildren<ZanthSettingsSidebarRow *>())
-        row->update();
+    repaintRows(this);
 }
 
 void ZanthSettingsSidebar::move(int offset)
